A sign-in or sign-up code typed or pasted with a gap or dash between its digits, such as "123 456" or "123-456", goes to the server that way and can be refused as wrong. Accept such grouping for both mobile and e-mail codes, so correct digits don't waste a try.

Both verification paths clean the code with trimmed() just before they send it: verifyPhoneOtp gets code.trimmed(), and so does verifyOtp for the e-mail flows. That removes white space at the two ends only. A separator inside the code reaches the server as part of the token, and the server has no reason to treat it as equal to the plain digits. The comment above the e-mail call says that the server counts every wrong try against the account, so a mere formatting difference can cost the user a try.

I want one small helper beside the other text helpers, used by both calls, so that the mobile and e-mail codes follow the same rule. It drops white space and dash characters wherever they stand and keeps everything else in order. QuarnInputGuard::sanitizeDigitsOnly is already used for stored numbers and looks tempting, but it would also discard letters. "12a3456" would then become "123456", and a mistyped code could turn into a different one that the user never entered. With the narrower rule, that input still goes out as "12a3456" and the server judges it.

For " 123456 " the present lines send "123456", and the new ones send the same. For "123 456" the present lines send "123 456" with the space inside, while the new ones send "123456". "123-456" also becomes "123456". Checking the Unicode dash category instead of the ASCII hyphen alone covers an en dash, which formatted mail text may contain, and isSpace() covers a no-break space. Input made up of separators alone becomes empty; for white space alone, trimmed() gives that result already.

The address, the number and the verification type are passed as before. A test should request a code, insert a space or a dash in its middle, and expect verifyMobileCode and verifyEmailOtp to accept it. A further case should show that a code with a letter in it is still refused. The code screens may filter typed input themselves, which still has to be checked, but the rule belongs here, where both kinds of code are sent.

@@ -86,6 +86,20 @@
     // shorter. Stored "923001234567" ends with key "3001234567"; stored "1234567" does not, but
     // the key ends with it, so that matches too.
     return digits.endsWith(key) || key.endsWith(digits.right(10));
+}
+
+// Turns a code as it was typed or pasted into the text that is sent for checking. Digits are often
+// grouped, so "123 456" and "123-456" both give "123456". Any other character stays, so a mistyped
+// code is judged by the server and not repaired into a different one here.
+QString plainCodeOf(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    }
+    return code;
 }
 
 // Reads the profile this device last kept, whoever is signed in. Text that is no JSON object gives
@@ -428,7 +442,7 @@
                 setState(state().copyWith({.errorMessage = kKeptLocalData, .isLoading = false}));
             co_return false;
         }
-        const auto verified = co_await client().auth().verifyPhoneOtp(digits, code.trimmed());
+        const auto verified = co_await client().auth().verifyPhoneOtp(digits, plainCodeOf(code));
         if (!self)
             co_return false;
         // Three kinds of failure are told apart. A ban stores the ticket and the device's block
@@ -581,7 +595,7 @@
         }
         // One try per code: the server counts every wrong try against the account.
         const QString type = isSignup ? QStringLiteral("signup") : QStringLiteral("email");
-        const auto verified = co_await client().auth().verifyOtp(address, code.trimmed(), type);
+        const auto verified = co_await client().auth().verifyOtp(address, plainCodeOf(code), type);
         if (!self)
             co_return false;
         if (!verified.ok()) {
